The task tests show that an ended task writes no more lines, but not that the coroutine lets go of what it was holding. A scheduler that dropped a task without destroying its coroutine would still pass them. The tests should also show that a task's locals are released when it finishes, fails, stops itself or loses its owner. The same should be covered for tasks stopped from outside, for an owner that is deactivated and later reactivated, and for a scene reload. Leaked coroutine frames would otherwise go unnoticed.

Apart from the `resumed` counter and `ErrorCount()`, the task tests judge a task by two signs: the lines that `Sequence` writes into `log`, and `HasTasks()` on the owner. Both describe scheduling. Neither says whether the coroutine frame, with the locals and captured state inside it, has been destroyed.

The gap is easiest to see in the test that destroys the owner. It runs one frame, calls `owner->Destroy()`, runs ten more frames, opens the gate and later expects the log to be just "begin". If `Task::Reset` cleared its handle but forgot `handle_.destroy()`, nobody would resume the coroutine, the log would still be "begin", and the test would pass with the frame leaked. `HasTasks()` has the same blind spot, because it only reports whether the object's list of tasks is empty.

This matters because a coroutine's locals are ordinary objects with destructors. Game code may hold a handle, a lock on some state or a scope guard across a `co_await`, and it relies on that destructor running when the task is cut short. `Task` is written to provide this, since its destructor calls `Reset`, which destroys the handle. That promise deserves a check.

The most direct way to observe it is to put a local into the test coroutines that counts itself. Its constructor increments an `int` and its destructor decrements it. While a task is suspended, the count is 1. Once the frame is destroyed, or the body has run to its end, the count is 0. I call the class `CountedLocal` and make it non-copyable, so that the count cannot drift through an accidental copy.

I considered a `std::shared_ptr` passed by value as a coroutine parameter, with the test reading `use_count()`. That would track the parameter copy in the frame, which survives until the frame is destroyed, even after normal completion. However, it rests on the rules for copying and eliding coroutine parameters, which are less familiar than those for a local. A local is also what task authors actually write, so the test checks the thing they depend on.

That choice has one limit. When a coroutine finishes normally, its locals are destroyed as the body ends, before it suspends at `final_suspend`. The count of 0 at the end of the first test therefore shows that the locals are released, not that the frame's memory is freed. The same holds for `Throws`, where stack unwinding destroys the local before `unhandled_exception` stores the error. In the cases where a suspended task is cut short, the count can only fall to 0 if the frame is destroyed, and those are the cases with the real risk.

The lifetime of the counter needs care. The existing comment on `Sequence` says that `log` and `gate` must outlive the last resumption, which is enough for them because the coroutine touches them only while it runs. The counter is different, since it is written once more when the frame is destroyed. If a test returns with a task still waiting, that destruction happens when the fixture's `World` is torn down, after the locals of the test body are gone. A counter declared in the test body would then be a dangling reference.

So the counter becomes a fixture member, `live_locals`, declared before `world`. Members are destroyed in reverse order of declaration, so `world` and any tasks still in it go first, while the counter is still there. I record this order in a comment, because swapping the two declarations would look harmless. I also extend the comment on `Sequence` to state the stricter requirement for the counter.

The existing tests keep all their checks, and the task tests other than the time-scale one gain counts. With the owner destroyed, the present lines see `log` equal to "begin" whether or not the frame leaks. With the new lines, `live_locals` is 1 after the first frame and must be 0 after the ten frames that follow `Destroy()`, so a leaked frame leaves it at 1 and fails. The check for 1 is needed too, since otherwise a coroutine that never started would satisfy the check for 0. I let the ten frames pass before asking for 0, because removal is deferred to the end of the frame.

`StopsItself` is the most delicate case, because the task deactivates its own owner while it is running. The scheduler cannot destroy the frame at that moment and has to do so after the coroutine suspends. `resumed` being 1 shows only that it was not resumed again. The added check that the count is 0 after three frames shows that the postponed destruction really happens.

Three ways of ending a task from outside are worth their own tests. The first is `StopAllTasks()` called between frames, with two tasks on one owner. After one frame the count is 2, and after the stop it must be 0, with both logs still at "begin". The second task's gate is open and ten frames pass, so a survivor would have moved on. The test then starts another task on the same owner and expects a second "begin", which shows that a stop does not block later tasks.

The second is deactivation followed by reactivation. `Object` documents that a task ends when its object goes inactive, so reactivating the owner must not bring the task back. Here I let seven frames pass first, so that the task is past its 0.1 s wait and suspended on the `WaitUntil` condition. That destroys a frame in a different wait state from the other tests, with a stored condition in its promise. The gate opens before the owner is reactivated, so a task that was merely paused would write "gate open".

The third is a scene reload. `World` performs a requested load at the end of the frame, so the test calls `ReloadScene()` and then runs frames instead of forcing the load. The old owner is gone by then, so its pointer must not be used. The test looks the name up again, as the fixture's setup does, and expects that the new owner has no tasks. I leave out the exact frame in which the old scene is freed, because that depends on the order of work inside the world and the header does not promise it.

For the same reason, the new tests run at least one frame after each stop before they read `HasTasks()` or the count. `StopAllTasks()` probably clears the list at once when no task is running, but that is an implementation detail, and the tests should pin down the result that callers rely on. Nothing outside the tests has to change, since `Sequence`, `StopsItself` and `Throws` are local helpers whose only callers are these tests.

@@ -16,6 +16,20 @@
 struct Stepper : Component {
   int steps = 0;
   void FixedUpdate() override { ++steps; }
+};
+
+// A local for the coroutines below that counts itself. A suspended coroutine keeps it alive; it goes
+// when the body ends or when the coroutine's frame is destroyed, so the count shows a leaked frame
+// that the log cannot.
+class CountedLocal {
+ public:
+  explicit CountedLocal(int& live) : live_(live) { ++live_; }
+  ~CountedLocal() { --live_; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+
+ private:
+  int& live_;
 };
 
 class TaskTest : public ::testing::Test {
@@ -30,12 +44,17 @@
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // Declared before the world: tasks still waiting at the end of a test are destroyed with the
+  // world, and their locals count down then.
+  int live_locals = 0;
   World world;
   Object* owner = nullptr;
 };
 
-// The coroutine holds log and gate by reference, so both must outlive its last resumption.
-Task Sequence(std::vector<std::string>& log, bool& gate) {
+// The coroutine holds log and gate by reference, so both must outlive its last resumption. live is
+// written once more when the frame is destroyed, so it must outlive the task itself.
+Task Sequence(std::vector<std::string>& log, bool& gate, int& live) {
+  CountedLocal local(live);
   log.push_back("begin");
   co_await WaitSeconds{0.1};
   log.push_back("after 0.1");
@@ -48,9 +67,10 @@
 TEST_F(TaskTest, WaitsOnScaledTimeConditionsAndFrames) {
   std::vector<std::string> log;
   bool gate = false;
-  owner->StartTask(Sequence(log, gate));
+  owner->StartTask(Sequence(log, gate, live_locals));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(live_locals, 1);
   // Five frames have now run, yet the wait is still pending; the sixth ends it. That fits a wait
   // counted from the first frame: 0.02 + 0.1 = 0.12 s.
   Frames(4);  // 0.1 s after the start
@@ -64,6 +84,7 @@
   EXPECT_EQ(log.back(), "gate open");
   Frames(1);
   EXPECT_EQ(log.back(), "next frame");
+  EXPECT_EQ(live_locals, 0);
   EXPECT_FALSE(owner->HasTasks());
 }
 
@@ -71,7 +92,7 @@
   std::vector<std::string> log;
   bool gate = false;
   auto& stepper = owner->AddComponent<Stepper>();
-  owner->StartTask(Sequence(log, gate));
+  owner->StartTask(Sequence(log, gate, live_locals));
   Frames(1);
   Time::SetTimeScale(0);
   // Fifty frames are a full second of unscaled time, ten times the wait, so a wait on unscaled
@@ -89,10 +110,12 @@
 TEST_F(TaskTest, ATaskEndsWithItsOwner) {
   std::vector<std::string> log;
   bool gate = false;
-  owner->StartTask(Sequence(log, gate));
-  Frames(1);
+  owner->StartTask(Sequence(log, gate, live_locals));
+  Frames(1);
+  EXPECT_EQ(live_locals, 1);
   owner->Destroy();
   Frames(10);
+  EXPECT_EQ(live_locals, 0);
   // The gate opens only after the owner is gone, so a surviving task would show itself by writing
   // more lines.
   gate = true;
@@ -100,7 +123,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
-Task StopsItself(Object& o, int& resumed) {
+Task StopsItself(Object& o, int& resumed, int& live) {
+  CountedLocal local(live);
   ++resumed;
   o.SetActive(false);  // deactivating the owner stops its tasks, this one included
   co_await NextFrame{};
@@ -109,21 +133,75 @@
 
 TEST_F(TaskTest, ATaskMayStopItsOwnTasks) {
   int resumed = 0;
-  owner->StartTask(StopsItself(*owner, resumed));
+  owner->StartTask(StopsItself(*owner, resumed, live_locals));
   Frames(3);
   EXPECT_EQ(resumed, 1);
-  EXPECT_FALSE(owner->HasTasks());
-}
-
-Task Throws() {
+  // The frame cannot go while it is running, but it must go once it has suspended.
+  EXPECT_EQ(live_locals, 0);
+  EXPECT_FALSE(owner->HasTasks());
+}
+
+Task Throws(int& live) {
+  CountedLocal local(live);
   co_await NextFrame{};
   throw std::runtime_error("task failed");
 }
 
 TEST_F(TaskTest, AFailingTaskIsLoggedAndEnds) {
-  owner->StartTask(Throws());
+  owner->StartTask(Throws(live_locals));
   Frames(3);
   EXPECT_EQ(world.ErrorCount(), 1);
+  EXPECT_FALSE(owner->HasTasks());
+  EXPECT_EQ(live_locals, 0);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsEachTaskButAllowsNewOnes) {
+  std::vector<std::string> first, second;
+  bool closed = false, open = true;
+  owner->StartTask(Sequence(first, closed, live_locals));
+  owner->StartTask(Sequence(second, open, live_locals));
+  Frames(1);
+  EXPECT_EQ(live_locals, 2);
+  owner->StopAllTasks();
+  Frames(10);  // longer than the 0.1 s wait
+  EXPECT_FALSE(owner->HasTasks());
+  EXPECT_EQ(live_locals, 0);
+  EXPECT_EQ(first, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"begin"}));
+  owner->StartTask(Sequence(second, closed, live_locals));
+  Frames(1);
+  EXPECT_EQ(second, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(live_locals, 1);
+}
+
+TEST_F(TaskTest, ReactivatingTheOwnerDoesNotReviveItsTasks) {
+  std::vector<std::string> log;
+  bool gate = false;
+  owner->StartTask(Sequence(log, gate, live_locals));
+  Frames(7);  // past the timed wait, now waiting for the gate
+  EXPECT_EQ(log.back(), "after 0.1");
+  owner->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(owner->HasTasks());
+  EXPECT_EQ(live_locals, 0);
+  gate = true;
+  owner->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(log.back(), "after 0.1");
+}
+
+TEST_F(TaskTest, ASceneReloadEndsTheTasksOfTheOldScene) {
+  std::vector<std::string> log;
+  bool gate = true;
+  owner->StartTask(Sequence(log, gate, live_locals));
+  Frames(1);
+  EXPECT_EQ(live_locals, 1);
+  world.ReloadScene();
+  Frames(10);
+  EXPECT_EQ(live_locals, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  owner = world.Find("Owner");  // the old owner went with its scene
+  ASSERT_NE(owner, nullptr);
   EXPECT_FALSE(owner->HasTasks());
 }
 
